In ParseShowdown, the summary seat line of a player who collected and the catch-all seat line each spell out the same player lookup and non-showdown win split. State that handling once, so the two cannot drift apart, with the same results for both kinds of line.

The last two seat-line branches of ParseShowdown do nearly the same work. Each one takes group 1 of its match, passes it through WithoutSeatTags, looks the player up with ListedPlayer, sets showdownwin to 0, sets nonshowdownwin to netwin and returns true. The only real difference is that the branch for kSeatCollected also sets folded to false. The two assignments even stand in opposite order, which makes a reader check whether the order matters. It does not, because neither assignment reads a value that the other writes.

I join the two matches in one condition and keep the result of the first in a local bool, collected. The shared body then runs for either match, and the folded assignment depends on that bool. A helper for the two win assignments would also work, but it would leave the lookup and the return duplicated. I cannot simply drop the kSeatCollected test and rely on kSeatResult. The collect line has to clear folded, and its own pattern has to deliver the name in group 1.

Order is the point to be careful about. kSeatCollected must still be tried first, and kSeatResult must be searched only when it fails, because both searches write to m. The short-circuit of || guarantees this: after a successful collect match, m is not overwritten. A line that contains " collected (" but does not match kSeatCollected still goes on to kSeatResult, as it does today. A player who is not listed still changes nothing, and the function still returns true.

Take a listed player with netwin 450 and folded true, whose line matches kSeatCollected. Both the present and the new code leave folded false, showdownwin 0 and nonshowdownwin 450. For a player with netwin -200 whose line matches only kSeatResult, both give showdownwin 0 and nonshowdownwin -200, and folded keeps its earlier value. A test should pin down both cases, above all that the catch-all line leaves folded alone.

@@ -119,24 +119,19 @@
         }
         return true;
     }
-    // A player who collected without showing has the win counted as non-showdown.
-    if (Contains(line, L" collected (") && SearchLine(line, kSeatCollected, m)) {
+    // A player who collected without showing has the net win counted as non-showdown, and so has
+    // the player of any other seat line, which is matched last. Only the collect line also marks
+    // the player as not folded.
+    const bool collected = Contains(line, L" collected (") && SearchLine(line, kSeatCollected, m);
+    if (collected || SearchLine(line, kSeatResult, m)) {
         const int index = ListedPlayer(WithoutSeatTags(m[1].str()));
         if (index >= 0) {
             auto& player = m_hand.players[static_cast<size_t>(index)];
-            player.folded = false;
+            if (collected) {
+                player.folded = false;
+            }
             player.showdownwin = 0;
             player.nonshowdownwin = player.netwin;
-        }
-        return true;
-    }
-    // Any other seat line is matched last and counts the net win as non-showdown.
-    if (SearchLine(line, kSeatResult, m)) {
-        const int index = ListedPlayer(WithoutSeatTags(m[1].str()));
-        if (index >= 0) {
-            auto& player = m_hand.players[static_cast<size_t>(index)];
-            player.nonshowdownwin = player.netwin;
-            player.showdownwin = 0;
         }
         return true;
     }
